The case-folding tests check that a registry key opens under a differently cased spelling, but they check nothing about value names. They also do not show that creating the key again under that spelling reaches the same key and keeps the name as first written. Please cover these for names with Latin-1 letters, since a folding slip there could lose settings or duplicate keys.

The registry part of `EveryNameSpaceFoldsAlike` opens the key through a path built from `kLookedUp`, expects `ERROR_SUCCESS`, and then closes both handles. That proves one lookup of a key name. Nothing is stored in the key, so value names are untested, although the registry promises that key and value names both compare without regard to case and keep the case they were created with. The creating call is also a separate path from opening, and the opening check says nothing about it.

For the value I reuse the two handles that are already there. I write a `REG_DWORD` named `kWritten` through `created` and read it back as `kLookedUp` through `opened`, before `opened` is closed. This keeps the check in the test that compares the name spaces with each other. A DWORD is enough, because only the name matters and a number avoids any question about text terminators. I compare the number as well as the return code, so a call that succeeds without delivering the data also fails the test.

The spelling rule is a different promise from folding, so it gets its own test. Under a parent key of its own, the test creates a subkey as `kWritten` and then again as `kLookedUp`. The disposition must be `REG_CREATED_NEW_KEY` first and `REG_OPENED_EXISTING_KEY` second. Enumerating the parent must then give `kWritten` at index 0 and `ERROR_NO_MORE_ITEMS` at index 1. Enumerating `Software` itself would be weaker, because the result would depend on whatever other keys lie there. A private parent makes both indexes exact.

Take the written name "Café ÿ" and the looked-up name "CAFÉ Ÿ", and suppose value names folded only ASCII letters while key names folded correctly. The present lines pass, since they query no value. With the new check the query does not find the value, so `found` stays 0 where 42 is expected. Suppose instead that creation compared names that way. The second creation then reports 1 instead of 2, and index 1 yields a second subkey instead of the end of the list. The ÿ matters most here, because its upper case is U+0178, outside Latin-1, so a fixed offset between the two cases would miss it.

The size passed to `RegEnumKeyExW` is both capacity and result, so I reset `length` to `MAX_PATH` before the second enumeration. I build the compared string from `name` and `length`, which also pins the returned length at 6 characters for this name. Only the parent's creation uses `ASSERT_EQ`, because the remaining checks mean nothing without it. The user's hive is used throughout, so the tests do not depend on administrator rights. Everything relies on documented registry behaviour, so the registry itself should need no change.

@@ -61,6 +61,14 @@
       ERROR_SUCCESS);
   keyPath = std::u16string(u"SOFTWARE\\") + kLookedUp;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+  // Value names fold as key names do.
+  const DWORD stored = 42;
+  DWORD found = 0, size = sizeof(found);
+  EXPECT_EQ(RegSetValueExW(created, kWritten, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof(stored)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(opened, kLookedUp, nullptr, nullptr, reinterpret_cast<LPBYTE>(&found), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(found, stored);
   RegCloseKey(opened);
   RegCloseKey(created);
 
@@ -85,4 +93,30 @@
   EXPECT_TRUE(UnregisterClassW(kLookedUp, cls.hInstance));
 }
 
+// Creating a key again in another case opens the one that is there, which
+// keeps the name it was first written with.
+TEST(CaseFolding, RegistryKeepsTheFirstSpelling) {
+  HKEY parent = nullptr, first = nullptr, second = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Spelling", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &parent, nullptr),
+            ERROR_SUCCESS);
+  DWORD disposition = 0;
+  EXPECT_EQ(RegCreateKeyExW(parent, kWritten, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &first, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegCreateKeyExW(parent, kLookedUp, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &second, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+  WCHAR name[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, length), kWritten);
+  length = MAX_PATH;
+  EXPECT_EQ(RegEnumKeyExW(parent, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(second);
+  RegCloseKey(first);
+  RegCloseKey(parent);
+}
+
 }  // namespace
